When the program under test fails to do what the fake platform waits for, the test hangs without a word. This happens when a key press or release gets no answer from the hook, when a lost hook is not installed again, and when a refused hook is not asked for often enough. Such a wait should end after a generous time with an exception that says what was awaited and how the hook stood. An exception thrown by the hook's handler should reach whoever sent the key, and the hook should go on serving keys afterwards.

The fake platform makes a test wait for the program in three places. `send` blocks in `swallowed.get()` until the hook has answered a key event, `takeHookAway` waits until `refusals` has grown by the requested number, and `loseHook` waits until `hookLost` is false again. None of these waits has a limit. They are correct as long as the program does its part, but these are tests, and a program that fails to do its part is the very case they exist to find.

Take `loseHook()` when the program has a defect and does not install the hook again. Under the present lines `hookLost` becomes true, the waiters are notified, and the predicate `!state_->hookLost` stays false for good. The test run stands still and nothing tells which wait it is in. With a limit, the same call ends after 30 seconds with a `std::runtime_error` that reads "FakePlatform: waited 30 s in vain for the hook to be installed again", followed by the hook counts. With one earlier installation and no hook running, those are "hooks running: 0, installed so far: 1, events not taken: 0".

The second example is `takeHookAway(5, 2)`, which the hotkey manager tests use. If `refusals` is 0 at the start and the program asks for the hook only once, the present predicate compares 1 with 2 and waits forever. The new message says that it waited for 2 refusals of the hook with error 5, of which 1 came. To give that number I keep the count from before the wait in `before`, instead of only the sum in the lambda's capture. The condition itself is the same: it holds once `refusals` reaches the earlier count plus the requested number.

The handler is a separate problem with a similar result. In `run`, the lock is released and `impl_->handler(event)` is called inside `set_value`. If the handler throws, the exception leaves `run` before `--state.hooksRunning` is reached. If nothing catches it on the hook thread, the process terminates. If something does, the promise is destroyed unanswered, so the sender gets a `std::future_error` about a broken promise, which hides the real cause. The hook also still counts as running, so the next key is queued for a loop that has ended.

The promise is already the channel between the two threads, so I pass the exception through it with `set_exception`. `swallowed.get()` then rethrows the handler's own exception in the thread that sent the key, which is normally the test. The loop goes on to `lock.lock()` as after any answer, so `hooksRunning` stays truthful and later keys are served. I considered cleaning up and rethrowing from `run`, but that would probably still end the process from the hook thread, and the test would lose its chance to report the failure.

For the time limit, I could have made the waits return false instead of throwing. For `press` and `release` of a single key, however, false already means that the event was not swallowed, and tests check exactly that with `EXPECT_FALSE(system_.press(vk::space))`. A timeout reported as false would make such a check pass for the wrong reason. `loseHook` and `takeHookAway` return nothing at all. An exception cannot be overlooked, and it leaves the signatures as they are.

I also considered throwing at once when `loseHook` or `takeHookAway` is called while no hook runs. That is tempting, because there is nothing to take away, but the program probably installs its hook on a thread of its own, and a test may call either function just before that has happened. Today such a call works as soon as the hook is installed or asked for. Waiting with a limit keeps that working, and the hook counts in the message still point to the case where no hook ever came.

The limit has to be far above any delay with which the program asks for the hook again, otherwise a slow machine would turn into a failure. I take 30 seconds for all three waits and name the constant `patience`. The program's actual retry delay still has to be checked against it. Someone who stops the hook thread in a debugger for longer than that gets the exception too, which I accept.

The locking needs care. In the two condition-variable waits the mutex is held again when `wait_for` returns, so `giveUp` may read the state directly. In `send` the lock is released before the wait on the future, so it has to be taken again before the message is built. An event that was given up is not withdrawn: if the hook recovers, it still receives the event and answers a promise that nobody reads, which is harmless to the promise.

One limit remains. If the handler is truly stuck, destroying the program's objects while the exception unwinds may block on joining that thread, and I cannot cure that here. A test should install a handler that throws for one key, expect that very exception from `press`, and then check that the next key gets its ordinary answer. The timeouts themselves take 30 seconds each, so I would try them by hand and not put them in the regular suite.

@@ -7,7 +7,40 @@
 #include "platform/keyboard_hook.h"
 #include "platform/sound_devices.h"
 
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace quillo::test {
+
+namespace {
+
+/// How long the program may take over what a test waits for: so long that it runs out only when nothing will come.
+constexpr std::chrono::seconds patience{30};
+
+/// For messages: "the answer to the press of key 0x20".
+std::string answerTo(const platform::KeyEvent& event)
+{
+    std::ostringstream name;
+    name << "the answer to the " << (event.down ? "press" : "release") << " of key 0x" << std::hex << event.virtualKey;
+    return name.str();
+}
+
+/// Ends a wait that was in vain, so that the test fails with an explanation instead of hanging. The caller holds the
+/// mutex.
+[[noreturn]] void giveUp(const FakePlatform::State& state, const std::string& awaited)
+{
+    std::ostringstream message;
+    message << "FakePlatform: waited " << patience.count() << " s in vain for " << awaited
+            << " (hooks running: " << state.hooksRunning.load()
+            << ", installed so far: " << state.hooksInstalled.load()
+            << ", events not taken: " << state.deliveries.size() << ")";
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 FakePlatform& FakePlatform::instance()
 {
@@ -37,7 +70,11 @@
     auto swallowed = state_->deliveries.emplace_back(event, std::promise<bool>()).second.get_future();
     lock.unlock();
     state_->changed.notify_all();
-    return swallowed.get();
+    if (swallowed.wait_for(patience) != std::future_status::ready) {
+        lock.lock();
+        giveUp(*state_, answerTo(event));
+    }
+    return swallowed.get(); // throws what the handler threw
 }
 
 void FakePlatform::takeHookAway(unsigned long error, int refusals)
@@ -46,7 +83,12 @@
     state_->hookError = error;
     state_->hookLost = true;
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&, enough = state_->refusals + refusals] { return state_->refusals >= enough; });
+    const int before = state_->refusals;
+    if (!state_->changed.wait_for(lock, patience, [&] { return state_->refusals >= before + refusals; })) {
+        giveUp(*state_,
+            std::to_string(refusals) + " refusals of the hook with error " + std::to_string(error) + ", of which "
+                + std::to_string(state_->refusals - before) + " came");
+    }
 }
 
 void FakePlatform::loseHook(std::initializer_list<std::uint32_t> releasedMeanwhile)
@@ -56,7 +98,8 @@
         state_->keys.take({key, false});
     state_->hookLost = true;
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return !state_->hookLost; });
+    if (!state_->changed.wait_for(lock, patience, [&] { return !state_->hookLost; }))
+        giveUp(*state_, "the hook to be installed again");
 }
 
 } // namespace quillo::test
@@ -120,7 +163,12 @@
         state.deliveries.pop_front();
         state.keys.take(event);
         lock.unlock();
-        swallowed.set_value(impl_->handler(event));
+        try {
+            swallowed.set_value(impl_->handler(event));
+        } catch (...) {
+            // For the sender of the key to report; this thread has nobody to tell, and the hook keeps running.
+            swallowed.set_exception(std::current_exception());
+        }
         lock.lock();
     }
     --state.hooksRunning;
